The vector file tests leave gaps at the edges of loading. Damaged files are only loaded with AdjustSize true, so nothing checks that a damaged file fitting the vector is refused, and leaves its elements alone, when resizing is off. The integer vector is not tested against a file reaching past its end or one that cannot be read, and its 32-bit limits are only probed far outside the range. Cover these cases, including the values exactly at and just beyond the limits, so that a loader slip there is noticed. Loading and storing themselves must not change.

The table of damaged files gives both vectors the same text, but each load there passes true for AdjustSize. That is one of the two ways a caller can load a file. The header of TVector promises that a damaged file raises EZelVectorError and that the vector stays as it was unless the result is true, and it makes no exception for AdjustSize being false. So the promise holds for both values of the flag, and the table exercises it for only one of them.

The missing half matters because the two ways can fail differently. When resizing is allowed, a loader has to deal with the size before it can place anything. When resizing is off and the file's range fits, the storage is already there, and it is tempting to write each number as soon as it is read. Such a loader would refuse a damaged file correctly and still leave the good numbers that precede the damage in the vector. I want a test that notices this.

Take a vector of four elements, all 8, and a file whose header is "2 4" followed by 1, 2 and abc. The correct outcome is an exception and four elements that still read 8. A loader that stores while it reads would leave 8, 1, 2, 8 behind. The present table has a row with abc as well, but it is loaded with true, so it says nothing about the other path. The new cases load this text with false and compare all four elements afterwards.

The simplest idea is to run the existing table a second time with false, but some of its rows do not allow one expected answer. A row that announces a last position far beyond four elements meets two rules at once: the file is damaged, and its last position lies beyond the vector, which is reported by a false result. The header does not say which rule wins. Accepting either answer would make the check weak for the rows where only the exception is right.

I therefore use a separate, short table in which no file reaches past the fourth element. Damage is then the only reason to refuse a file, and the exception is the only correct report. The five rows cover a text in place of an element, too few elements, too many, a last position before the first, and a first position of 0. Two of the headers name position 4 as the last one, which is the largest position that fits without resizing.

Both vectors have to pass these rows, and I want their messages checked too, because a message that names the wrong component is misleading in a program with many of them. The present loop does this for TVector with a try block, an ADD_FAILURE for the accepted case and a prefix comparison in the handler. Repeating that for two more loads would be long and easy to get wrong, so I move the catching into a small fixture function, LoadError, which returns the message.

LoadError returns "no exception" when the load comes back normally, whatever its result is. That text does not start with the expected prefix, so an accepted file still fails the comparison, just as ADD_FAILURE makes it fail today. A false result fails it as well, which is right, since a damaged file must raise. An exception of another type is not caught and reaches googletest, which reports it as a failure. The existing check for TVector keeps its full prefix and now also prints which row failed.

For the integer vector I compare only the start of the message, the component's name in its usual form. The header of the shared base class states that errors have this form, so it is safe to expect. The words that follow are probably the same as for TVector, because the two loaders are described as alike, but no check confirms that wording for integers today. I would rather not freeze a text that I only infer.

The integer limits are the second gap. The row for an element beyond the integer range uses 3e10, which is more than ten times the largest 32-bit value. A range check that compares with the wrong bound, for example the unsigned maximum 4294967295, would still refuse it. The new rows use 2147483648 and -2147483649, the first whole numbers outside the range on either side. With that wrong bound, 2147483648 would be let through, probably to become a negative number. A row with minus infinity completes the one that has inf.

These rows are marked intOnly, because each of them is a valid double and only the integer vector has to refuse it. Rows that must be refused do not show that the limits themselves are valid, though, and a check that is too strict by one would pass them. So the rounding part also loads -2147483648 and 2147483647 and expects both values back. It then stores them under a second file name and compares the text, so the result cannot come from the file that was written by hand.

The third gap is the integer vector's behaviour for files that are sound but cannot be taken. It gets its own test with two elements set to 4 and a file covering positions 4 to 5. Without resizing the load has to return false. A missing file and a folder have to return false as well, even though they are allowed to resize. After all three attempts the size is still 2, both elements are still 4, and no OnChange has fired. Storing into a folder that does not exist must fail too.

The same file then serves for the load that may resize. It starts at position 4, while the vector ends at 2, so position 3 belongs neither to the old contents nor to the file. Resize is documented to keep the old values and to fill new places with 0, so the expected elements are 4, 4, 0, 6 and 7. Starting the file past the end makes this visible, whereas a file starting at position 1 would overwrite everything and hide a gap filled with anything else.

I leave some cases out on purpose. A number such as 2147483647.4 lies above the limit but rounds to it, and the description does not say whether the range is checked before or after rounding. The same goes for nan, which compares neither above nor below a bound. I also do not count events for the load that succeeds, since the count for a load that resizes and then fills is not stated. Expecting a particular answer there would be guessing.

No production code has to change, because every expectation follows from the documented rules or from checks that already exist for TVector. If one of the new cases fails, the loader breaks its own description and should be corrected there. Each row of the new table works with fresh vectors and attaches the handlers after Resize and Fill, as the existing loop does. A row that damages a vector therefore cannot make the next one fail, and the counter sees only events caused by the load.

@@ -43,6 +43,18 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the next load. Earlier contents are replaced.
         std::ofstream(path.str(), std::ios::binary) << text;
+    }
+
+    // The message of the EZelVectorError that a load raises, or "no exception" when the load
+    // returns, whatever its result.
+    template <class V>
+    static std::string LoadError(V& v, const AnsiString& path, bool adjustSize) {
+        try {
+            v.LoadFromFile(path, adjustSize);
+        } catch (const EZelVectorError& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     std::filesystem::path dir_;
@@ -128,6 +140,17 @@
     EXPECT_EQ(n.GetVal(2), 4);
     EXPECT_EQ(n.GetVal(3), -2);
     EXPECT_EQ(n.GetVal(4), 1000);
+
+    // Both ends of the 32-bit range are valid; their neighbours outside it are among the damaged
+    // files below.
+    const std::string limits = "1 2\r\n-2147483648\r\n2147483647\r\n";
+    Write(name, limits);
+    ASSERT_TRUE(n.LoadFromFile(name, true));
+    EXPECT_EQ(n.GetVal(1), INT32_MIN);
+    EXPECT_EQ(n.GetVal(2), INT32_MAX);
+    const AnsiString stored = Path("limits.txt");
+    ASSERT_TRUE(n.StoreOnFile(1, 2, stored));
+    EXPECT_EQ(Read(stored), limits);
 }
 
 // These failures are reported by a false result, unlike damaged contents, which throw
@@ -152,6 +175,31 @@
     // The failed loads allowed resizing, yet the size from the last good load must remain.
     EXPECT_EQ(v.NrOfElem(), 3);
     EXPECT_FALSE(v.StoreOnFile(1, 1, 2, Path("no/such/folder/v.txt")));
+}
+
+// The integer vector follows the same rules. The file starts past the vector's end, so a load that
+// may resize leaves a gap between the old elements and the loaded ones.
+TEST_F(VectorFiles, IntegerVectorNeedsAdjustSizeToo) {
+    TIntVector n(nullptr);
+    n.Resize(2);
+    n.Fill(4);
+    const AnsiString name = Path("past.txt");
+    Write(name, "4 5\r\n6\r\n7\r\n");
+    int changes = 0;
+    n.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_FALSE(n.LoadFromFile(name, false));
+    EXPECT_FALSE(n.LoadFromFile(Path("missing.txt"), true));
+    EXPECT_FALSE(n.LoadFromFile(AnsiString(dir_.string()), true)) << "a folder";
+    EXPECT_EQ(n.NrOfElem(), 2);
+    EXPECT_EQ(n.GetVal(1), 4);
+    EXPECT_EQ(n.GetVal(2), 4);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(n.LoadFromFile(name, true));
+    ASSERT_EQ(n.NrOfElem(), 5);
+    const std::vector<std::int32_t> expected{4, 4, 0, 6, 7};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(n.GetVal(i), expected[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_FALSE(n.StoreOnFile(1, 1, Path("no/such/folder/n.txt")));
 }
 
 TEST_F(VectorFiles, DamagedFilesAreRefusedAndLeaveTheVectorAsItWas) {
@@ -179,6 +227,9 @@
         {"binary bytes", "1 2\r\n\x01\x02\x03\r\n\xff\r\n", false},
         {"an element beyond the integer range", "1 2\r\n1\r\n3e10\r\n", true},
         {"an infinite element", "1 1\r\ninf\r\n", true},
+        {"a negative infinite element", "1 1\r\n-inf\r\n", true},
+        {"one above the largest integer", "1 1\r\n2147483648\r\n", true},
+        {"one below the smallest integer", "1 1\r\n-2147483649\r\n", true},
     };
     const AnsiString name = Path("bad.txt");
     for (const auto& c : cases) {
@@ -197,14 +248,9 @@
         // the row.
         v.OnChange = n.OnChange = [&](TObject*) { ++changes; };
         if (!c.intOnly) {
-            // A try block is used instead of EXPECT_THROW because the message is checked too:
             // rfind with start 0 tests for a prefix, and the text after it is left open.
-            try {
-                v.LoadFromFile(name, true);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const EZelVectorError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("Component \"V\": damaged vector file", 0), 0u) << e.what();
-            }
+            const std::string error = LoadError(v, name, true);
+            EXPECT_EQ(error.rfind("Component \"V\": damaged vector file", 0), 0u) << c.what << ": " << error;
         }
         EXPECT_THROW(n.LoadFromFile(name, true), EZelVectorError) << c.what;
         EXPECT_EQ(v.NrOfElem(), 4) << c.what;
@@ -217,4 +263,45 @@
     }
 }
 
+// Without AdjustSize the elements are already in place, so a loader that stored each number as it
+// read it would leave the good ones behind. No file here reaches past the four elements: the damage
+// is the only reason to refuse it, and the exception the only right report.
+TEST_F(VectorFiles, DamagedFilesThatFitAreRefusedWithoutAdjustSize) {
+    struct {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"text after good elements", "2 4\r\n1\r\n2\r\nabc\r\n"},
+        {"fewer elements than announced", "2 4\r\n1\r\n2\r\n"},
+        {"more text after the last", "2 3\r\n1\r\n2\r\n3\r\n"},
+        {"last before first", "4 2\r\n1\r\n"},
+        {"first position 0", "0 2\r\n1\r\n2\r\n3\r\n"},
+    };
+    const AnsiString name = Path("fits.txt");
+    for (const auto& c : cases) {
+        Write(name, c.text);
+        TVector v(nullptr);
+        TIntVector n(nullptr);
+        v.SetName("V");
+        n.SetName("N");
+        v.Resize(4);
+        v.Fill(8);
+        n.Resize(4);
+        n.Fill(8);
+        int changes = 0;
+        v.OnChange = n.OnChange = [&](TObject*) { ++changes; };
+        const std::string vError = LoadError(v, name, false);
+        const std::string nError = LoadError(n, name, false);
+        EXPECT_EQ(vError.rfind("Component \"V\": damaged vector file", 0), 0u) << c.what << ": " << vError;
+        EXPECT_EQ(nError.rfind("Component \"N\": ", 0), 0u) << c.what << ": " << nError;
+        EXPECT_EQ(v.NrOfElem(), 4) << c.what;
+        EXPECT_EQ(n.NrOfElem(), 4) << c.what;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(v.GetVal(i), 8) << c.what << ", element " << i;
+            EXPECT_EQ(n.GetVal(i), 8) << c.what << ", element " << i;
+        }
+        EXPECT_EQ(changes, 0) << c.what;
+    }
+}
+
 }  // namespace vector_file_test
